The panel tests show a cwImage in one shape only: a 16 by 16 marker from the image list in a 16 by 16 widget. At that size a centred picture and a stretched one look the same, so a broken Stretch would pass unnoticed, as would a Surface that fails to win over ImageKey.

Please cover cwImage in a widget larger than its picture, with Stretch off and on. Also cover a wide picture that has to shrink, and an own Surface that is set over an ImageKey and then taken away. The existing checks should stay.

The image part of the present test builds a 16 by 16 surface, fills it with 0x00FFFF, registers it as "rwMarker" and shows it in a widget at 300, 300 that is also 16 by 16. That is enough to prove that a key is found and painted. It says nothing about fitting, because picture and widget have the same size and both modes cover the same pixels.

cwImage documents two choices that matter as soon as the sizes differ. With Stretch off the picture is centred at its own size and shrunk only when it does not fit, proportions kept; with Stretch on it fills the whole widget. Separately, a surface set through Surface takes precedence over ImageKey while it is set. I want painted pixels behind each of those statements, since a form author relies on them when placing a logo or a preview.

I put this in a case of its own instead of lengthening the existing one. That one follows a single marker through its states at one size, and changing its widget size would alter what its checks mean. The new case needs a second picture with another size and colour, so the steps that fill a surface would be repeated. I move them into a small static helper on the Panels fixture, Filled, which takes width, height and colour. The existing test gets its marker from the same helper with 16, 16 and 0x00FFFF, so the picture it registers is the same as today. The helper names DrawingSurface in its return type, so I include that header directly.

The widget in the new case is 48 by 48 at 300, 300. A 16 by 16 picture centred in it leaves 16 pixels on each side and covers 316 to 332 in both directions. The pixel at 324, 324 must therefore be 0x00FFFF, while 310, 310 lies inside the widget but outside the picture and must show the background 0x102030. With Stretch on, 310, 310 and 338, 338 must both be 0x00FFFF. In the present 16 by 16 arrangement the picture reaches every pixel of the widget in either mode, so no choice of pixel could tell the modes apart.

For the own surface I use a red picture, 96 by 48, in the same widget. While Stretch is still on, 324, 306 must be 0x0000FF: that shows that the surface wins over the key, and that stretching ignores the proportions. With Stretch off the picture has to be halved to 48 by 24, so it covers 312 to 336 down and the full width across. The pixel at 324, 306 then goes back to the background, and 304, 324 near the left edge is red.

Finally the surface is set to nullptr. The key was never cleared, so the small picture must come back: 324, 324 is 0x00FFFF again, and 304, 324 is background because the picture is once more only 16 wide. Checking both pixels makes sure that the size follows the picture now in use, and not just the colour.

Scaling is the one place where exact colour comparisons could be fragile, because a filter may blend the picture's border with what lies around it. I keep every sampled pixel at least four pixels away from a picture edge, and each picture is one opaque colour, so interpolation there only mixes equal values. Exact comparison is then reasonable, and it is sharper than merely asking for something other than the background.

The shared image list probably keeps its entries between tests, so the new picture gets its own key, "rwKeyed", and cannot disturb "rwMarker". The case also pins that Stretch is off on a new cwImage, since the first two pixel checks depend on it. Nothing in the widgets themselves has to change: the expectations follow from what cwImage already documents.

@@ -6,6 +6,7 @@
 #include "platform/db/DataSource.h"
 #include "platform/gfx/CairoEngine.h"
 #include "platform/gfx/DrawingContext.h"
+#include "platform/gfx/DrawingSurface.h"
 #include "platform/gfx/ImageList.h"
 #include "platform/ui/Theme.h"
 #include "platform/widgets/WidgetRegistry.h"
@@ -28,7 +29,17 @@
 // capture the form again, so what is compared is the drawn result. The theme belongs to the shared
 // engine; the base fixture clears it before and after each test, so a theme installed here does
 // not leak into the next.
-class Panels : public FormTest {};
+class Panels : public FormTest {
+protected:
+    // A picture of one opaque colour (red in the low byte).
+    static std::shared_ptr<DrawingSurface> Filled(int width, int height, int32_t colour) {
+        auto surface = CairoEngine::Instance().NewSurface(width, height);
+        auto ctx = surface->NewContext();
+        ctx->SetSourceColour(colour, 1.0);
+        ctx->Paint();
+        return surface;
+    }
+};
 
 TEST_F(Panels, AStatusBarAddedWithoutSizeDocksInItsParent) {
     auto panel = form->Widgets().Add(New_w<cwLabel>("cwLabel"), "pnlStatusBar", 0, 400, 640, 24);
@@ -80,10 +91,7 @@
     lbl->Widget().BackColor(0x0000FF);
     EXPECT_EQ(Pixel(150, 80), 0x0000FF);
 
-    auto surface = CairoEngine::Instance().NewSurface(16, 16);
-    auto ctx = surface->NewContext();
-    ctx->SetSourceColour(0x00FFFF, 1.0);
-    ctx->Paint();
+    auto surface = Filled(16, 16, 0x00FFFF);
     CairoEngine::Instance().ImageList()->AddSurface("rwMarker", surface);
     auto img = form->Widgets().Add(New_w<cwImage>("cwImage"), "imgMarker", 300, 300, 16, 16);
     // The image was added as "rwMarker", so keys are found regardless of case.
@@ -97,6 +105,31 @@
     EXPECT_EQ(Pixel(308, 308), 0x102030);
 }
 
+TEST_F(Panels, AnImageIsCentredOrStretchedAndItsOwnSurfaceWinsOverItsKey) {
+    CairoEngine::Instance().ImageList()->AddSurface("rwKeyed", Filled(16, 16, 0x00FFFF));
+    auto img = form->Widgets().Add(New_w<cwImage>("cwImage"), "imgFitted", 300, 300, 48, 48);
+    img->ImageKey("rwKeyed");
+    EXPECT_FALSE(img->Stretch());
+    // Centred at its own size, the picture covers 316 to 332 both ways.
+    EXPECT_EQ(Pixel(324, 324), 0x00FFFF);
+    EXPECT_EQ(Pixel(310, 310), 0x102030) << "a small image is not enlarged";
+    img->Stretch(true);
+    EXPECT_EQ(Pixel(310, 310), 0x00FFFF) << "a stretched image fills the widget";
+    EXPECT_EQ(Pixel(338, 338), 0x00FFFF);
+
+    // Twice as wide as the widget and just as high.
+    img->Surface(Filled(96, 48, 0x0000FF));
+    EXPECT_EQ(Pixel(324, 306), 0x0000FF) << "the own surface wins, stretched without proportions";
+    img->Stretch(false);
+    // Halved to 48 by 24 it covers the full width, and 312 to 336 down.
+    EXPECT_EQ(Pixel(304, 324), 0x0000FF);
+    EXPECT_EQ(Pixel(324, 306), 0x102030) << "shrinking keeps the proportions";
+
+    img->Surface(nullptr);
+    EXPECT_EQ(Pixel(324, 324), 0x00FFFF) << "without a surface the key counts again";
+    EXPECT_EQ(Pixel(304, 324), 0x102030);
+}
+
 TEST_F(Panels, ADialogWithEveryWidgetIsDrawnInTheInstalledTheme) {
     // The theme is set before the dialog is filled, so the widgets are created and drawn with it
     // in place.
